The line's wire time and reply time-out are tested only for a 32-byte block, although both depend on a byte count. Also test other sizes: a single byte, the size where the time-out begins to grow on a slow line, and a 255-byte frame.

`WireNs` and `ReplyTimeoutMs` both take a number of bytes, but the present checks pass them only `RunReport::BlockBytes`, which is 32. If either function ignored its argument and used the block size instead, those checks would still pass. This matters because `StreamTracker::Settings` has a default block size of 255, so the program works with frames of other sizes too, and a time-out that is too short for them makes a slow line look silent.

I want a test that keeps the line fixed and varies the size. Adding a byte-count column to the `wire` table would mean touching every row there, although those rows are about rates and formats. A separate slot, `frameSizes`, with plain comparisons is smaller and leaves the existing cases alone.

The header documents the time-out as 2000 ms, or twice the wire time and one second more where that is longer. At 600 8N1 a character has 10 bits, so 30 bytes take exactly 500,000,000 ns, and the longer formula also comes to exactly 2000 ms. With 33 bytes the wire time is 550,000,000 ns and the time-out is 2100 ms. Today neither size is checked; with the new slot, code that always counted 32 bytes would return 533,333,333 ns for both and fail. I choose sizes that give whole milliseconds on the slow lines, so the time-outs I expect there do not depend on how a fraction is rounded.

Two more sizes cover the ends of the range. At 1200 8E2 a character has 12 bits, so 255 bytes take 2,550,000,000 ns, which no longer fits in a signed 32-bit integer, and the time-out is 6100 ms. One byte on the default 115200 8N1 line takes 86,805 ns once the fraction is dropped, and the time-out stays at 2000 ms. The implementation probably divides only after multiplying by the byte count, which agrees with all these figures. Only the tests change, so callers notice nothing.

@@ -36,6 +36,7 @@
 private slots:
     void wire_data();
     void wire();
+    void frameSizes();
     void parity_data();
     void parity();
     void rateTaken_data();
@@ -80,6 +81,25 @@
     QCOMPARE(line.ReplyTimeoutMs(RunReport::BlockBytes), timeoutMs);
     // The time-out never falls below the one the window waits.
     QVERIFY(line.ReplyTimeoutMs(RunReport::BlockBytes) >= CheckProcedure::ReplyTimeoutMs);
+}
+
+void tst_LineSettings::frameSizes()
+{
+    // 30 bytes take half a second: twice that and a second more is 2000 ms.
+    const LineSettings slow = Line(600, 8, Parity::None, 1);
+    QCOMPARE(slow.WireNs(30), qint64(500'000'000));
+    QCOMPARE(slow.ReplyTimeoutMs(30), 2000);
+    QCOMPARE(slow.WireNs(33), qint64(550'000'000));
+    QCOMPARE(slow.ReplyTimeoutMs(33), 2100);
+
+    // 12 bits a character; the nanoseconds are past 32 bits.
+    const LineSettings longFrame = Line(1200, 8, Parity::Even, 2);
+    QCOMPARE(longFrame.WireNs(255), qint64(2'550'000'000));
+    QCOMPARE(longFrame.ReplyTimeoutMs(255), 6100);
+
+    // One byte on the window's line.
+    QCOMPARE(LineSettings().WireNs(1), qint64(86'805));
+    QCOMPARE(LineSettings().ReplyTimeoutMs(1), 2000);
 }
 
 void tst_LineSettings::parity_data()
